The tests of the already-read files ask for a remembered record by a made-up hash, so nothing pins what looking up a real report file answers once its bytes were stored. A wrong answer there would extract a known report again or show an old refusal in place of its record. Please cover a looked-up file answering with its record, including ahead of a refusal, a later record taking over the same content, copies under another name, what makes a reading whole, and paths that are missing or no regular file. Program behaviour stays as it is.

The helper store_with_content stores a record and remembers it under kContent, which is sixty-four letters 'a'. That has the length of a SHA-256 in hex, but it is not the hash of any file the tests write. Whatever is built on it proves that a remembered hash finds its record. It says nothing about the path an import takes, where a file is opened, its bytes are hashed and the hash is looked up in one call.

That call is db_look_up_file_content, and its FileContent has two possible answers: known for a record and refusal for a remembered refusal. Its contract orders them: the record, or else the refusal. If that order were reversed, a report that was refused once and stored later would keep showing the refusal. If the record were not found from the file at all, the report would be extracted again on every import. Neither mistake shows up when a test only asks by a made-up hash.

So the first need is a test that starts from a file. It writes "report bytes" into the store's folder, looks the file up and has kNoText remembered for it. It then stores a record under the file's own hash and looks the file up again. To store under that hash, store_with_content has to accept one. I give it a second parameter that defaults to kContent, so a call with the record alone keeps its meaning.

The case where nothing changed shows the difference. With the present helper the record goes in under sixty-four 'a's, so a second look-up of "report bytes" would answer with the refusal and leave known empty. With the hash passed in, the same look-up must give known with the id just stored, the record's id_number, last_name and test_time, and no refusal. The test first requires that the refusal answers before the record is stored, because otherwise the check of the order would prove nothing.

I want few but distinct variations here. A different engine version must not hide the record, because the version belongs to refusals and not to records. An edited company leaves the record known, whereas an edited test_time changes the duplicate key and a deleted row leaves nothing to point at, so in both of those known must be empty. For these two I do not assert whether the old refusal answers again: the contract does not say outright whether storing a record clears it, and I would rather not fix an accident in place.

The second gap is replacement. The contract of db_store_watched_record says that a later file with the same content replaces the entry. This can happen when a newer parser reads a different test time from the same bytes. I store sample_record(1) and then sample_record(2) under kContent and expect the second id to answer, with one row in known_files and two in fit_tests.

Replacement has a second road, since a duplicate is also remembered, with the live row it duplicates. Storing sample_record(1) again under kContent adds no record, but it should point the entry back at the first id. A table that ignored a second insert for the same hash would fail the first half of this test. One that replaced the entry only for new rows would fail the second half.

The third gap concerns the read_whole argument of db_remember_refusal. The tests can hand it a plain bool, but the program probably derives it from WholeReading, which listens to the OCR's page counts. If that class called a reading whole too early, a refusal from an interrupted OCR would be remembered and the file would not be read properly again. I therefore drive WholeReading with sequences of page counts and pass its verdict to db_remember_refusal.

Two values show the boundary. Told (1, 3) and (2, 3), the reading has stopped before its last page, so whole(false) is false and a new look-up finds no refusal. Told (3, 3) as well, whole(false) becomes true and the look-up finds the refusal. The same three pages with a step cut short must again give false. A file of one page, told (1, 1), is whole after its first telling, and a reading that told no page is not.

WholeReading also promises to pass each page on to the caller's listener, and its constructor lets that listener be empty. In each case I run one instance with a listener and one without. The first must have heard exactly the pairs that were told, in order, and both must reach the same verdict. I leave out a count of zero pages, because the contract gives no verdict for it and the test would only be guessing.

The fourth gap is a path with no content to hash. A missing name, a folder and a FIFO each have to give no sha256, no record and no refusal, and db_remember_refusal must then write nothing. The FIFO matters most, since a plain blocking open of it would wait for a writer. InputFile never reads one, so the test ends at once. Creating it takes mkfifo, so I include sys/stat.h directly instead of relying on another header to bring it in.

Two existing loops can check more at little cost. The one that changes a file after its look-up counts the rows in known_refusals, and I also let it look the file up afresh: the refusal must answer for the unchanged file and for none of the changed ones. The one on versions looks up the same path again, and I add a copy of the bytes under the name copy.pdf. The entry is keyed by content, so the copy must be answered exactly when the original is.

I considered turning the existing checks on kContent into checks on files. I decided against it, because asking db_find_known_file by hash is a separate entry point and deserves tests of its own. The file-based test therefore stands beside them, next to the helpers that open files. The section heading there speaks only of refusals, so it has to mention looked-up files too, and the comment at the top of the file should say the same.

All the expectations come from the documented contracts in known_files.h and util/file.h, and the program itself does not change. What remains to be confirmed by a run is that the implementation keeps those contracts in the corners that are new here, mainly the record coming before the refusal and the duplicate taking the entry back. If one of those checks fails, I would treat it as a defect in the look-up or the store and not as a reason to soften the test.

@@ -1,6 +1,9 @@
 // The files already read: a remembered content answers only while its record is live and is
-// still the row it was read as, whatever road removed, replaced or changed rows since.
+// still the row it was read as, whatever road removed, replaced or changed rows since. A file
+// looked up answers with that record, or else with the refusal that a whole reading of its
+// bytes came to.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -8,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/known_files.h"
 #include "fixtures/records.h"
@@ -20,8 +25,9 @@
 
 const std::string kContent(64, 'a');
 
-int64_t store_with_content(const FitTestRecord& record) {
-  auto stored = db_store_watched_record(record, kContent);
+// Stores a new record with the content it was read from; its id.
+int64_t store_with_content(const FitTestRecord& record, const std::string& content = kContent) {
+  auto stored = db_store_watched_record(record, content);
   EXPECT_TRUE(stored.ok()) << stored.error().message();
   EXPECT_TRUE(stored->record_id.has_value());
   return stored.ok() && stored->record_id ? *stored->record_id : 0;
@@ -144,6 +150,32 @@
   EXPECT_FALSE(*unknown);
 }
 
+// One content has one entry: the record stored or duplicated last with it answers.
+TEST(KnownFiles, ALaterRecordOfTheSameContentReplacesTheEntry) {
+  TempStore store;
+  const FitTestRecord earlier = fixtures::sample_record(1);
+  const FitTestRecord later = fixtures::sample_record(2);
+  const int64_t earlier_id = store_with_content(earlier);
+  const int64_t later_id = store_with_content(later);
+  ASSERT_NE(earlier_id, later_id);
+  auto known = db_find_known_file(kContent);
+  ASSERT_TRUE(known.ok() && *known);
+  EXPECT_EQ((*known)->record_id, later_id);
+  EXPECT_EQ((*known)->id_number, later.id_number);
+  EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM known_files"), 1);
+
+  // A duplicate of the earlier record takes the entry back.
+  auto dup = db_store_watched_record(earlier, kContent);
+  ASSERT_TRUE(dup.ok());
+  EXPECT_TRUE(dup->is_duplicate);
+  auto taken_back = db_find_known_file(kContent);
+  ASSERT_TRUE(taken_back.ok() && *taken_back);
+  EXPECT_EQ((*taken_back)->record_id, earlier_id);
+  EXPECT_EQ((*taken_back)->id_number, earlier.id_number);
+  EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM known_files"), 1);
+  EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM fit_tests"), 2);
+}
+
 // A store file made by an earlier build gains the table when it is opened, and keeps its rows.
 TEST(KnownFiles, AnEarlierStoreGainsTheTable) {
   FitTestRecord record = fixtures::sample_record(5);
@@ -163,7 +195,7 @@
   }
 }
 
-// ---- Refusals ----
+// ---- Files looked up, and refusals ----
 
 namespace {
 
@@ -197,6 +229,45 @@
     AppError::pdf_extraction("No text could be extracted from PDF (all extraction methods failed)");
 
 }  // namespace
+
+// A file looked up again answers with the record its bytes were stored as while that record
+// stands, whichever engine would read it, and before a refusal the same bytes met earlier.
+TEST(KnownFiles, ALookUpAnswersWithTheRecordBeforeARefusal) {
+  struct Case {
+    const char* what;
+    const char* change;
+    std::string engine;  // of the last look-up
+    bool known;
+  };
+  const Case cases[] = {
+      {"nothing changed", "", kEngine, true},
+      {"looked up with another engine", "", "0.6.7-engine", true},
+      {"another field edited", "UPDATE fit_tests SET company = 'Other'", kEngine, true},
+      {"its key edited", "UPDATE fit_tests SET test_time = '23:59'", kEngine, false},
+      {"its row gone", "DELETE FROM fit_tests", kEngine, false},
+  };
+  for (const auto& c : cases) {
+    TempStore store;
+    const FitTestRecord record = fixtures::sample_record(3);
+    const OpenedFile f = open_file(store, "f.pdf", "report bytes");
+    ASSERT_TRUE(f.content.sha256) << c.what;
+    EXPECT_FALSE(f.content.known) << c.what;
+    db_remember_refusal(f.input, f.content, kNoText, true);
+    ASSERT_TRUE(look_up_again(f.path).refusal) << c.what;
+    const int64_t id = store_with_content(record, *f.content.sha256);
+    store.exec(c.change);
+    const FileContent again = look_up_again(f.path, c.engine);
+    EXPECT_EQ(again.sha256, f.content.sha256) << c.what;
+    ASSERT_EQ(again.known.has_value(), c.known) << c.what;
+    if (again.known) {
+      EXPECT_EQ(again.known->record_id, id) << c.what;
+      EXPECT_EQ(again.known->id_number, record.id_number) << c.what;
+      EXPECT_EQ(again.known->last_name, record.last_name) << c.what;
+      EXPECT_EQ(again.known->test_time, record.test_time) << c.what;
+      EXPECT_FALSE(again.refusal) << c.what;
+    }
+  }
+}
 
 // Only what the same bytes always meet is remembered, and only after a whole reading.
 TEST(KnownRefusals, OnlyALastingRefusalOfAWholeReadingIsRemembered) {
@@ -240,6 +311,45 @@
   EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM known_refusals"), 2);
 }
 
+// A reading is whole once its OCR told the last page and no step was cut short; only then is
+// its refusal remembered. The caller's own listener hears each page as it was told.
+TEST(KnownRefusals, AReadingIsWholeOnceItsLastPageIsTold) {
+  using Pages = std::vector<std::pair<uint32_t, uint32_t>>;  // pages done, page count
+  struct Case {
+    const char* what;
+    Pages told;
+    bool cut_short;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"no page told", {}, false, false},
+      {"stopped before the last page", {{1, 3}, {2, 3}}, false, false},
+      {"every page told", {{1, 3}, {2, 3}, {3, 3}}, false, true},
+      {"the one page of a file told", {{1, 1}}, false, true},
+      {"every page told, a step cut short", {{1, 3}, {2, 3}, {3, 3}}, true, false},
+  };
+  for (const auto& c : cases) {
+    TempStore store;
+    const OpenedFile f = open_file(store, "f.pdf", "refused bytes");
+    ASSERT_TRUE(f.content.sha256) << c.what;
+    Pages heard;
+    WholeReading reading(
+        [&](uint32_t done, uint32_t count) { heard.emplace_back(done, count); });
+    WholeReading unheard;  // the caller listens to nothing
+    const WholeReading::Listener tell = reading.listener();
+    const WholeReading::Listener tell_unheard = unheard.listener();
+    for (const auto& [done, count] : c.told) {
+      tell(done, count);
+      tell_unheard(done, count);
+    }
+    EXPECT_EQ(heard, c.told) << c.what;
+    EXPECT_EQ(reading.whole(c.cut_short), c.whole) << c.what;
+    EXPECT_EQ(unheard.whole(c.cut_short), c.whole) << c.what;
+    db_remember_refusal(f.input, f.content, kParserRefusal, reading.whole(c.cut_short));
+    EXPECT_EQ(look_up_again(f.path).refusal.has_value(), c.whole) << c.what;
+  }
+}
+
 // What the engines read is known only while the file holds the bytes hashed: a file changed
 // after its look-up has no content to remember a record or a refusal with.
 TEST(KnownRefusals, AFileChangedAfterItsLookUpIsNotRemembered) {
@@ -284,6 +394,7 @@
     db_remember_refusal(f.input, f.content, kParserRefusal, true);
     EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM known_refusals"), c.unchanged ? 1 : 0)
         << c.what;
+    EXPECT_EQ(look_up_again(f.path).refusal.has_value(), c.unchanged) << c.what;
   }
 }
 
@@ -316,6 +427,9 @@
     store.exec(c.change);
     const FileContent again = look_up_again(f.path, c.engine);
     EXPECT_EQ(again.refusal.has_value(), c.answered) << c.what;
+    // The bytes are remembered, not the name: a copy is answered as the file is.
+    const OpenedFile copy = open_file(store, "copy.pdf", "refused bytes", c.engine);
+    EXPECT_EQ(copy.content.refusal.has_value(), c.answered) << c.what << ": a copy";
     EXPECT_EQ(again.sha256, f.content.sha256) << c.what;
     if (c.rows_left >= 0) {
       EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM known_refusals"), c.rows_left) << c.what;
@@ -336,6 +450,36 @@
   const FileContent again = look_up_again(f.path);
   ASSERT_TRUE(again.refusal);
   EXPECT_EQ(again.refusal->message(), kParserRefusal.message());
+}
+
+// What is no regular file, or is not there, has no content: a look-up finds nothing for it and
+// no refusal of it is remembered.
+TEST(KnownRefusals, WhatIsNoRegularFileHasNoContent) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> make;
+  };
+  const Case cases[] = {
+      {"a missing file", [](const std::filesystem::path&) {}},
+      {"a folder",
+       [](const std::filesystem::path& p) { ASSERT_TRUE(std::filesystem::create_directory(p)); }},
+      {"a FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+  };
+  TempStore store;
+  int n = 0;
+  for (const auto& c : cases) {
+    const auto path = store.root() / ("p" + std::to_string(n++));
+    c.make(path);
+    const file::InputFile input = file::InputFile::open(path.string());
+    EXPECT_FALSE(input.is_regular()) << c.what;
+    const FileContent content = db_look_up_file_content(input, kEngine);
+    EXPECT_FALSE(content.sha256) << c.what;
+    EXPECT_FALSE(content.known) << c.what;
+    EXPECT_FALSE(content.refusal) << c.what;
+    EXPECT_FALSE(sha256_if_unchanged(input, content).has_value()) << c.what;
+    db_remember_refusal(input, content, kParserRefusal, true);
+    EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM known_refusals"), 0) << c.what;
+  }
 }
 
 // A refusals' table of an earlier build, which named no engine, gains the engine's column when
